The outline I/O tests cover whole files with pictures well, but leave other documented behaviour of the same module unchecked. Please extend them to cover:

- the layout of the file image
- the content of a header-only snapshot
- restoring an outline's objects from such a snapshot, including refusal when the object counts differ
- what `readAnyOutlineFile` keeps of a picture at different picture scales
- which damaged header records are refused, and whether the accepted-record callback runs

The history, thumbnails and exports probably depend on these, so a regression should fail a test. No existing check may be weakened.

The file holds good checks for a complete outline that is written and read back, but `outline_io.h` promises more than that. A header-only snapshot is documented as the record with every cumulative length at 0. `applyHeaderToOutline` is documented as patching objects in place, or changing nothing when the counts differ. `readAnyOutlineFile` takes a picture scale with four distinct meanings, and both file readers take a `recordAccepted` callback. None of these promises has a test here, although they concern exactly what this file is about.

The need is therefore missing coverage and not a defect in the program. I treat the comments in the headers as the contract and expect only what they state. Where the wording leaves room, for example in the exact text of a refusal, I check the weaker property that certainly holds.

I start with the file image. The documentation says that the file is the record followed by cumulative chunks, where chunk k holds the streams of pictures 1 to k. The test puts those bytes together by hand from `header`, `streams` and `extension`, then compares the result with `toBytes()`, `pieces()`, `fileSize()` and `serializeOutline`. If the three streams had lengths of 10, 20 and 30 bytes, the chunks would be 10, 30 and 60 bytes long, and those same numbers have to stand in the picture records. Three pictures are better than two here, because the third chunk shows that the lengths accumulate over the whole list and are not merely sums of neighbouring pairs.

For the header-only snapshot, checking the size alone would be weak: a record of the right length could still hold stale lengths or lack an object. So I take the first `layout::kHeaderSize` bytes of the full serialisation, set the two picture lengths to 0, and require the result to equal the snapshot. This holds because `writeOutlineHeader` receives only the document and the tail lengths, so the lengths are the only place where the two records can differ. The test also requires the records to differ before the lengths are zeroed, so that the comparison cannot pass trivially.

Restoring from a snapshot needs an outline that has really moved away from it. The test changes a frame's title, bounds and colour, a text field's text, font size and minimal text, a picture's bounds and parent, an arrow's values, and the order of both sequences. It then applies the record and runs `compareOutlines` against a copy taken at the start. I limit the changes to what the comment of `applyHeaderToOutline` lists. It does not mention a video's file name or a frame's title visibility, for instance, so I do not rely on them being restored.

Pictures need a separate check, because `compareOutlines` looks only at the size of a bitmap. A header record carries no pixels, and the patch is documented to keep the images. `samePicture` answers precisely that question: it tells whether two picture objects show the same held bitmap, not an equal copy. A patch that replaced the bitmap with a blank of the same size would satisfy `compareOutlines` but fail here.

The refusal case has a trap. `compareOutlines` compares the tooltip of a text field in the first outline with the minimal text in the second, and a freshly created field still has the default tooltip. A document straight from `richDocument` would therefore fail even against its own copy. I start from a loaded outline instead, because loading gives text fields their whole minimal text as tooltip. The test then removes one arrow, renames a frame, and takes a copy. After the refused call the outline must equal that copy, so the new title shows that nothing was patched before the counts were compared.

For the picture scales I use one picture of 400 by 300 pixels in a control of 80 by 60. At scale 0.5 the control covers 40 by 30 pixels. One eighth of the picture, rounded up, is 50 by 38, which is still large enough. I do not pin 50 by 38, since the contract promises only a reduced size that covers the control. The test accepts anything from 40 by 30 upwards that stays below the full size in both directions, and it requires the stream to be gone.

The other three scales, 1.0, 0 and `kStreamsOnly`, must all leave the stream equal to the one that was written. In those rows I deliberately do not ask for pixels. For scale 0 the header says that pixels come from decoding the stream when they are needed, so a check on the bitmap would rest on a detail that the contract leaves open. For the reduced row I read the image through `imageFor`, the accessor meant for drawing, which returns a held bitmap as it is.

The refused records belong in one table of damages, because each row asks the same two questions: does the file open, and did the callback run? The intact file and the file cut right after its record both open, so the callback runs once. The other rows are an empty file, a file of 597495 bytes, version 9.1, 101 frames, a picture count of -1, a picture inside frame 5 when only 4 frames exist, and a frame sequence position of 101. These must all be refused with no callback. The numeric values sit just outside the documented ranges, so an off-by-one in a range check would show.

The callback deserves this attention because it tells the caller that it may let go of the outline it is about to replace. If it ran for a file that is then refused, the user could lose open work. The same reasoning applies to a missing file and to a folder given as the path, so `unreadableFilesAreReported` now passes a counting callback to both reads and requires the count to stay at 0. Its present checks of the messages remain as they are.

Each refusal must come with a message, and for damage, truncation and an empty file that message must name the file. I make an exception for another version. Its wording comes from `unsupportedVersionMessage`, which takes only the version text, so the file name is probably absent from it. For that row the test asks only for a non-empty message.

`richOutlineSurvivesSaveAndLoad` is the natural place for one more step. It already has a file on disk and a loaded outline to compare with, so it can also read the file through `readAnyOutlineFile`. It then applies a chrome of 20 by 80 to that result. The stored window is 900 by 700, so the canvas must become 880 by 620, whatever canvas the reader had chosen. This also avoids asserting the canvas of a "usual window", which the header describes only in words.

The new tests take their table positions from the `layout` constants, while the older ones write the numbers out. I leave the older numbers alone on purpose, because they pin the format independently: if a constant changed by mistake, they would still fail. Two offsets inside records have no constant, namely 1052 for a picture's length and 1300 for a frame's sequence position, so they stay as commented numbers. No new header is needed, since everything called is declared in headers that the file already includes.

@@ -1,4 +1,5 @@
-// Saving and loading whole outlines: round trips, pictures, damaged picture tails, atomic writes.
+// Saving and loading whole outlines: round trips, pictures, damaged picture tails, atomic writes,
+// header-only snapshots, refused records and the picture scales of readAnyOutlineFile.
 #include "outline_fixtures.h"
 #include "storage/outline_file.h"
 #include "storage/outline_io.h"
@@ -19,18 +20,26 @@
     void richOutlineSurvivesSaveAndLoad();
     void unchangedPicturesAreWrittenByteForByte();
     void picturesAreEncodedOncePerChange();
+    void fileImageIsTheRecordAndCumulativeChunks();
+    void headerOnlySnapshotIsTheRecordWithoutLengths();
     void frameTooltips_data();
     void frameTooltips();
     void openThenSaveWritesTheSameBytes_data();
     void openThenSaveWritesTheSameBytes();
+    void snapshotRecordRestoresTheObjects();
+    void mismatchedSnapshotRecordChangesNothing();
     void storedSequencePositionsAreHonoured_data();
     void storedSequencePositionsAreHonoured();
     void damagedPictureStreamsCostOnlyTheirPicture_data();
     void damagedPictureStreamsCostOnlyTheirPicture();
     void hugeStoredPictureSizesCostLittle();
+    void pictureScaleDecidesWhatIsKept_data();
+    void pictureScaleDecidesWhatIsKept();
     void savingIsAtomic();
     void fullDiskIsReportedInRussian();
     void unreadableFilesAreReported();
+    void recordDecidesWhetherTheFileOpens_data();
+    void recordDecidesWhetherTheFileOpens();
 };
 
 // Writes the outline to a file with a Cyrillic name, reads it back, and checks that the file holds
@@ -75,6 +84,14 @@
     const LoadResult fromBytes = readOutline(readFile(path), path, defaultWindowChrome());
     QVERIFY(fromBytes.ok);
     compareOutlines(fromBytes.outline, loaded.outline);
+
+    // readAnyOutlineFile tells the current format by the name and reads the same outline. A window
+    // that measures its own frame and menu bar applies them afterwards.
+    LoadResult any = readAnyOutlineFile(path);
+    QVERIFY2(any.ok, qPrintable(any.message));
+    compareOutlines(any.outline, loaded.outline);
+    applyWindowChrome(any, QSize(20, 80));
+    QCOMPARE(any.outline.clientSize(), QSize(900 - 20, 700 - 80));
 }
 
 // Saving a freshly loaded outline reproduces the first bytes only if each loaded picture keeps its
@@ -116,6 +133,70 @@
     QVERIFY(picture.jpegStream().isEmpty());
     serializeOutline(doc, true);
     QCOMPARE(decodeJpeg(picture.jpegStream()).size(), QSize(20, 20));
+}
+
+// The file is the header record followed by one chunk per picture, and chunk k holds the streams of
+// pictures 1..k. The test puts the bytes together by that rule and compares them with every way the
+// image gives them out.
+void TestOutlineIo::fileImageIsTheRecordAndCumulativeChunks()
+{
+    Document doc = richDocument();
+    // A third picture, so that the last chunk holds more than two streams.
+    doc.outline.createPicture(QRect(10, 100, 70, 50), 3);
+    doc.outline.picture(3).setBitmap(photoLikeImage(30, 30, 3));
+    const OutlineImage image = buildOutlineImage(doc, true);
+    QVERIFY2(image.ok, qPrintable(image.problem));
+    QCOMPARE(image.header.size(), layout::kHeaderSize);
+    QCOMPARE(int(image.streams.size()), 3);
+
+    QByteArray expected = image.header;
+    QByteArray chunk;
+    for (int k = 1; k <= 3; ++k) {
+        const QByteArray& stream = image.streams.at(std::size_t(k - 1));
+        QVERIFY(!stream.isEmpty());
+        QCOMPARE(stream, doc.outline.picture(k).jpegStream());
+        chunk += stream;
+        expected += chunk;
+        // The length stored 1052 bytes into picture k's record is that of its whole chunk.
+        const qsizetype record = layout::kPictures + (k - 1) * layout::kPictureRecordSize;
+        QCOMPARE(qsizetype(intAt(image.header, record + 1052)), chunk.size());
+    }
+    expected += image.extension;
+
+    QCOMPARE(image.fileSize(), qint64(expected.size()));
+    QVERIFY(image.toBytes() == expected);
+    QByteArray joined;
+    for (const QByteArrayView piece : image.pieces())
+        joined.append(piece);
+    QVERIFY(joined == expected);
+    QVERIFY(serializeOutline(doc, true) == expected);
+}
+
+// A header-only snapshot is the record of the complete file with the picture lengths at 0, and
+// nothing after it.
+void TestOutlineIo::headerOnlySnapshotIsTheRecordWithoutLengths()
+{
+    const Document doc = richDocument();
+    const OutlineImage image = buildOutlineImage(doc, false);
+    QVERIFY2(image.ok, qPrintable(image.problem));
+    QVERIFY(image.streams.empty());
+    const QByteArray snapshot = serializeOutline(doc, false);
+    QCOMPARE(snapshot.size(), layout::kHeaderSize);
+    QVERIFY(snapshot == image.header);
+
+    QByteArray record = serializeOutline(doc, true).left(layout::kHeaderSize);
+    QVERIFY(record != snapshot);
+    // richDocument holds two pictures; their lengths are all that tells the two records apart.
+    for (int k = 0; k < 2; ++k)
+        setIntAt(record, layout::kPictures + k * layout::kPictureRecordSize + 1052, 0);
+    QVERIFY(record == snapshot);
+
+    const HeaderReadResult read = readOutlineHeader(snapshot);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QCOMPARE(read.header.outlineName, doc.state.outlineName);
+    QCOMPARE(int(read.header.tailLengths.size()), 2);
+    for (const qint32 length : read.header.tailLengths)
+        QCOMPARE(length, 0);
 }
 
 // These rows define the frame tooltip rule. Text of up to 255 characters is kept whole. Longer
@@ -230,6 +311,57 @@
     // byte comparison.
     QCOMPARE(again.size(), saved.size());
     QVERIFY(again == saved);
+}
+
+// A snapshot is taken, objects of every kind but video are changed, and the snapshot's record is
+// applied to the changed outline: the objects must be back as they were, with the same pictures.
+void TestOutlineIo::snapshotRecordRestoresTheObjects()
+{
+    Document doc = richDocument();
+    const Outline original = doc.outline;
+    const HeaderReadResult snapshot = readOutlineHeader(serializeOutline(doc, false));
+    QVERIFY2(snapshot.ok(), qPrintable(snapshot.problem));
+
+    Outline& o = doc.outline;
+    o.frame(1).title = QStringLiteral("Другое название");
+    o.frame(2).bounds = QRect(50, 60, 120, 130);
+    o.frame(2).colour = 0x00123456;
+    o.textField(1).text = QStringLiteral("Другой текст");
+    o.textField(1).font.size = 20;
+    o.textField(1).minimalText = QStringLiteral("Другое");
+    o.picture(1).bounds = QRect(1, 2, 33, 44);
+    o.picture(1).parentFrame = 0;
+    o.arrow(2).x1 = 7;
+    o.arrow(2).penWidth = 3;
+    o.frameSequence().swap(1, 2);
+    o.objectSequence().swap(1, 3);
+
+    QString problem;
+    QVERIFY2(applyHeaderToOutline(snapshot.header, o, &problem), qPrintable(problem));
+    compareOutlines(o, original);
+    // The record holds no pixels, so the pictures must still be the very ones held before.
+    for (int k = 1; k <= 2; ++k)
+        QVERIFY(o.picture(k).samePicture(original.picture(k)));
+}
+
+// A record with another number of arrows is refused before anything is patched. The outline comes
+// from a load, so its text fields already have the tooltips that compareOutlines expects.
+void TestOutlineIo::mismatchedSnapshotRecordChangesNothing()
+{
+    const QByteArray bytes = serializeOutline(richDocument(), true);
+    const HeaderReadResult snapshot = readOutlineHeader(bytes);
+    QVERIFY2(snapshot.ok(), qPrintable(snapshot.problem));
+    LoadResult loaded = readOutline(bytes, QStringLiteral("m.vmd"), defaultWindowChrome());
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    Outline& o = loaded.outline;
+    o.removeObject(ObjectKind::Arrow, 2);
+    o.frame(1).title = QStringLiteral("Другое название");
+    const Outline before = o;
+
+    QString problem;
+    QVERIFY(!applyHeaderToOutline(snapshot.header, o, &problem));
+    QVERIFY(!problem.isEmpty());
+    compareOutlines(o, before);
 }
 
 // Frames stored with the given sequence positions; expected: the frame slots in reading order.
@@ -399,6 +531,49 @@
     QVERIFY2(distinctBytes <= 4 * 1024 * 1024, qPrintable(QString::number(distinctBytes)));
 }
 
+// A scale between 0 and 1 is for thumbnails, which keep small pictures and no streams. The other
+// scales keep the stored streams.
+void TestOutlineIo::pictureScaleDecidesWhatIsKept_data()
+{
+    QTest::addColumn<double>("pictureScale");
+    QTest::addColumn<bool>("keepsStream");
+    QTest::newRow("full size") << 1.0 << true;
+    QTest::newRow("thumbnail at a half") << 0.5 << false;
+    QTest::newRow("streams for embedding") << 0.0 << true;
+    QTest::newRow("streams only") << kStreamsOnly << true;
+}
+
+void TestOutlineIo::pictureScaleDecidesWhatIsKept()
+{
+    QFETCH(double, pictureScale);
+    QFETCH(bool, keepsStream);
+    // A picture five times as large as its 80 × 60 control, so there is room to reduce it.
+    Document doc;
+    doc.outline.createFrame(QRect(0, 34, 200, 200), QStringLiteral("Ф"));
+    doc.outline.createPicture(QRect(10, 10, 80, 60), 1);
+    doc.outline.picture(1).setBitmap(photoLikeImage(400, 300, 5));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scale.vmd"));
+    const WriteResult written = writeOutlineFile(path, doc);
+    QVERIFY2(written.ok, qPrintable(written.message));
+
+    const LoadResult loaded = readAnyOutlineFile(path, pictureScale);
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QVERIFY2(loaded.message.isEmpty(), qPrintable(loaded.message));
+    QCOMPARE(loaded.outline.count(ObjectKind::Picture), 1);
+    const PictureObject& p = loaded.outline.picture(1);
+    QCOMPARE(p.bounds, doc.outline.picture(1).bounds);
+    if (keepsStream) {
+        QCOMPARE(p.jpegStream(), doc.outline.picture(1).jpegStream());
+        return;
+    }
+    QVERIFY(p.jpegStream().isEmpty());
+    // At a half the control takes 40 × 30 pixels: the picture covers that, but is not full size.
+    const QSize drawn = p.imageFor(QSize(40, 30)).size();
+    QVERIFY(drawn.width() >= 40 && drawn.height() >= 30);
+    QVERIFY(drawn.width() < 400 && drawn.height() < 300);
+}
+
 void TestOutlineIo::savingIsAtomic()
 {
     QTemporaryDir dir;
@@ -458,12 +633,76 @@
     QTemporaryDir dir;
     // A missing file's message must name it, and a folder given as the path must be reported with
     // the word "папка".
-    const LoadResult missing = readOutlineFile(dir.filePath(QStringLiteral("нет.vmd")), defaultWindowChrome());
+    int accepted = 0;
+    const auto countAccepted = [&accepted] { ++accepted; };
+    const LoadResult missing =
+        readOutlineFile(dir.filePath(QStringLiteral("нет.vmd")), defaultWindowChrome(), 1.0, countAccepted);
     QVERIFY(!missing.ok);
     QVERIFY(missing.message.contains(QStringLiteral("нет.vmd")));
-    const LoadResult folder = readOutlineFile(dir.path(), defaultWindowChrome());
+    const LoadResult folder = readOutlineFile(dir.path(), defaultWindowChrome(), 1.0, countAccepted);
     QVERIFY(!folder.ok);
     QVERIFY(folder.message.contains(QStringLiteral("папка")));
+    // Neither has a record to accept, so the caller is never told to let go of its open outline.
+    QCOMPARE(accepted, 0);
+}
+
+// Each row damages a file of richDocument, which holds four frames and two pictures. The numbers
+// lie just outside what a record may hold.
+void TestOutlineIo::recordDecidesWhetherTheFileOpens_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("intact") << "none" << true;
+    QTest::newRow("record without picture data") << "noTail" << true;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("one byte short of the record") << "short" << false;
+    QTest::newRow("another version") << "version" << false;
+    QTest::newRow("101 frames") << "frameCount" << false;
+    QTest::newRow("negative picture count") << "pictureCount" << false;
+    QTest::newRow("picture in a frame that does not exist") << "parent" << false;
+    QTest::newRow("frame at sequence position 101") << "position" << false;
+}
+
+// The callback tells the caller that the file opens, so it must run once for each file that does
+// and not at all for a refused one.
+void TestOutlineIo::recordDecidesWhetherTheFileOpens()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, opens);
+    QByteArray bytes = serializeOutline(richDocument(), true);
+    if (damage == QLatin1String("noTail"))
+        bytes.truncate(layout::kHeaderSize);
+    else if (damage == QLatin1String("empty"))
+        bytes.clear();
+    else if (damage == QLatin1String("short"))
+        bytes.truncate(layout::kHeaderSize - 1);
+    else if (damage == QLatin1String("version"))
+        bytes[layout::kVersion + 1] = '9';  // after the length byte: "4.1" becomes "9.1"
+    else if (damage == QLatin1String("frameCount"))
+        setIntAt(bytes, layout::kFrameCount, 101);
+    else if (damage == QLatin1String("pictureCount"))
+        setIntAt(bytes, layout::kPictureCount, -1);
+    else if (damage == QLatin1String("parent"))
+        setIntAt(bytes, layout::kPictures, 5);  // a picture record starts with its parent frame
+    else if (damage == QLatin1String("position"))
+        setIntAt(bytes, layout::kFrames + 1300, 101);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отказ.vmd"));
+    QVERIFY(writeFile(path, bytes));
+    int accepted = 0;
+    const LoadResult loaded = readOutlineFile(path, defaultWindowChrome(), 1.0, [&accepted] { ++accepted; });
+    QCOMPARE(loaded.ok, opens);
+    QCOMPARE(accepted, opens ? 1 : 0);
+    if (opens) {
+        QCOMPARE(loaded.outline.count(ObjectKind::Frame), 4);
+        QCOMPARE(loaded.outline.count(ObjectKind::Picture), 2);
+        return;
+    }
+    QVERIFY(!loaded.message.isEmpty());
+    // The message about another version has a fixed wording built from the version alone.
+    if (damage != QLatin1String("version"))
+        QVERIFY2(loaded.message.contains(QStringLiteral("отказ.vmd")), qPrintable(loaded.message));
 }
 
 // Runs the slots under a QCoreApplication, so the test needs no display.
